lozenge_bench prints the 99th percentile for counter and spectrum notifications, but its exit status after a measured run depends on the steady-spectrum repaints alone. A script therefore cannot catch a slower lozenge without parsing the output. Add an option, `--max-p99 MICROSECONDS`, that makes the run end with status 1 and name the offending kind on stderr when either 99th percentile is above the limit. Without the option, slow figures must not fail the run, and `lozenge_bench 5000` must work as before. A missing or unusable limit, or any other argument beginning with `--`, should give a usage line and status 2.

After a full measurement, the program returns `repaints == 0 ? 0 : 1`. The medians and 99th percentiles in `c` and `s` go to `printf` and nowhere else. A lozenge whose spectrum repaint becomes ten times slower still ends with status 0, as long as the steady spectrum causes no repaints. The bench measures latency, yet a script that looks at the exit status learns nothing about it.

The limit has to come from the person running the bench. Microseconds for a repaint depend on the machine and the build, so a limit fixed in the source would be wrong somewhere. It also has to be optional, because a plain run for reading the figures is a legitimate use that should not start failing. I use 0 in `maxP99` to mean that no limit was given. That is safe because the parser refuses a limit of 0 or less, so the two meanings cannot collide.

I limit the 99th percentile and leave the median alone. The percentile is the figure that shows stutter, and a general slowdown large enough to matter probably raises it too. One limit serves both kinds. Separate limits for counter and spectrum would be more precise, but they would double the options for a need that the code does not show. The message names the kind, so a failure still says where to look.

A second positional argument after the count would be the smallest way to accept the limit. I prefer a named option, because two bare numbers in a row are easy to swap, and a limit would then force the caller to spell out the count as well. With a name, the limit can stand before or after the count, and either can be given alone.

The present argument handling needs care. It takes `argv[1]` through `std::atoi` and raises the result to at least 100. For `lozenge_bench --max-p99 800 5000`, `atoi` gives 0 for the first argument, so the count becomes 100 and the remaining arguments are ignored. Under the new lines, the same command gives a count of 5000 and a limit of 800. For `lozenge_bench 5000`, both versions give a count of 5000 and no latency limit, and `lozenge_bench 20` still becomes 100.

A mistyped option is the dangerous case for a check like this. If `--max-p99=800` fell through to the count, the run would quietly measure 100 notifications with no limit and could end with status 0. I therefore refuse any other argument that begins with `--`. A single-dash value such as `-5` still goes through `atoi` and becomes 100, and further positional arguments after the first are still ignored, so the positional form keeps its tolerance.

The limit itself is read with `std::strtod`, and the whole argument must be consumed. This refuses `800us`, an empty string and a missing value. `strtod` also accepts `nan` and `inf`, and `nan` would slip past a `limit <= 0` test, so I check `std::isfinite` too, which needs `<cmath>`. Bad arguments end the program with status 2 before `TemporaryPrefix` runs, so no directory is left behind, and a script can tell a wrong command line from a failed measurement, which stays at 1.

The comparison is `figures.p99 <= limit`, so a percentile exactly at the limit passes. Suppose the spectrum percentile is 950 and the counter percentile 400, with no steady repaints. Today the run returns 0. With `--max-p99 800` it prints a line for spectrum and returns 1, while with `--max-p99 950` it returns 0. The message uses three decimals because a value just above the limit could otherwise print as the same number as the limit itself.

Both kinds are checked even when the first one fails, so one run reports everything that is too slow. That is why `KeepsLimit` stands on the left of `&&`, where short-circuiting cannot skip it. The result is kept in `passed`, and the return comes after the player has quit and the prefix is removed, so a missed limit gets the same clean-up as a passed one. The figures are printed first in every case, which leaves the existing output as it is.

The sample size matters to anyone choosing a limit. `Summarise` takes the element at `size * 99 / 100`, which for 100 samples is index 99, the slowest sample of all. One scheduling hiccup then decides the result, whereas 5000 samples leave 49 slower ones above the index. A test should pin down the argument cases, namely the limit before and after the count, a missing value, `nan` and `--max-p99=800`. It should also check that a tiny limit such as 0.001 gives status 1 with both kinds named, since any real repaint surely takes longer than that.

@@ -4,12 +4,18 @@
 // the repaints of the spectrum pane while the spectrum stands still, which
 // must be none.
 //
-//   lozenge_bench [NOTIFICATIONS]
+//   lozenge_bench [--max-p99 MICROSECONDS] [NOTIFICATIONS]
+//
+// It ends with status 1 when the steady spectrum was repainted, when the
+// 99th percentile of either kind lies above the limit of --max-p99, or when
+// the lozenge could not be run; with status 2 for a wrong command line.
+// Without --max-p99 the times are only printed.
 //
 // It works in a platform prefix of its own, so nothing of the person's is
 // touched.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +47,41 @@
   return {micros[micros.size() / 2], micros[micros.size() * 99 / 100]};
 }
 
+struct BenchOptions {
+  int count = 5000;
+  double maxP99 = 0;  // microseconds; 0: no limit
+};
+
+// Reads the command line. False for an unknown option, or a limit that is
+// missing or not a positive number.
+bool ParseOptions(int argc, char** argv, BenchOptions* options) {
+  bool haveCount = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--max-p99") {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      const double limit = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+      options->maxP99 = limit;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else if (!haveCount) {
+      options->count = std::max(100, std::atoi(argv[i]));
+      haveCount = true;
+    }
+  }
+  return true;
+}
+
+// Whether the kind's 99th percentile keeps to the limit; reports it when not.
+bool KeepsLimit(const char* kind, const Figures& figures, double limit) {
+  if (figures.p99 <= limit) return true;
+  std::fprintf(stderr, "lozenge_bench: %s: 99th percentile %.3f us is above the limit of %.3f us\n", kind,
+               figures.p99, limit);
+  return false;
+}
+
 // Posts the notification, then handles it and paints what it changed.
 double Deliver(koru::test::TestPlayer& koru, win::HWND link, win::DWORD event, win::LONG param) {
   const auto start = Clock::now();
@@ -65,7 +106,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: lozenge_bench [--max-p99 MICROSECONDS] [NOTIFICATIONS]\n");
+    return 2;
+  }
+  const int count = options.count;
   const std::string prefix = TemporaryPrefix();
   if (prefix.empty()) return 1;
   setenv("LOZG_PREFIX", prefix.c_str(), 1);
@@ -113,9 +159,15 @@
   std::printf("spectrum: median %.1f us, 99th percentile %.1f us\n", s.median, s.p99);
   std::printf("segment repaints for a steady spectrum: %d\n", repaints);
 
+  bool passed = repaints == 0;
+  if (options.maxP99 > 0) {
+    passed = KeepsLimit("counter", c, options.maxP99) && passed;
+    passed = KeepsLimit("spectrum", s, options.maxP99) && passed;
+  }
+
   koru->player().Quit();
   koru.reset();
   win::CoUninitialize();
   std::filesystem::remove_all(prefix);
-  return repaints == 0 ? 0 : 1;
+  return passed ? 0 : 1;
 }
